The waiting tests leave gaps in what they promise about the status bar. The check that a wait outside the program's thread says nothing reads the text before the program handles any event, so a notice that arrives late goes unnoticed. No case covers a wait that is over almost at once, or a second wait after the first. Please have the tests show that a brief wait says nothing, that a later long wait is told again, that the text before each wait comes back once the program is idle, and that a background wait stays silent afterwards too.

The test for a wait outside the program's thread is weaker than its name. It starts a std::thread, lets waitUntil run until more than 1500 ms have passed, joins the thread and compares the label's text with "Filtr: brak". Between setText and that comparison the program's thread only blocks in join() and handles no event. If the waiting code handed its notice to the program's thread through the event queue, the notice would still be queued when the comparison runs.

Suppose a faulty notice posts a setText with a text starting "Czekam" from the reading thread. Under the present lines the label still holds "Filtr: brak" right after join(), so the test passes, although a user would see the notice as soon as the event loop turned. Under the new lines waitForUser() runs an event loop for 50 ms after the join, which delivers the queued call. Either the paint watch then records a text containing "Czekam", or the label no longer reads "Filtr: brak" at the final comparison. In both cases the test fails, as it should.

I keep the comparison directly after join() as well as the one after the event loop. They catch different mistakes: the first sees a label changed directly from the other thread, while the second sees one changed by a delayed event. If I only moved the comparison past the event loop, a text set wrongly and then put back once the program is idle could slip through. The watch on paint events covers the time in between.

The other gap is the length and number of waits. The notice is meant to come only after a moment, and Connection.h says so for a statement that meets another's lock. It also says that waitUntil tries its condition as a statement waits for the file. A notice that flashed up on each short collision would be a nuisance to the user, so a brief wait deserves a check of its own. A second wait matters too, because a notice that remembers state from the first one could stay silent or bring back an outdated text.

I drive these cases through waitUntil and not through a second process holding the write lock. With another process, the length of the wait depends on how quickly that process reacts, so a reliably brief wait is hard to arrange. With waitUntil the condition itself decides. For the brief wait it is `++tries > 1`: the first try makes tries 1 and gives false, the second makes it 2 and gives true. So there is one real failure followed by success, and waitUntil has to return true without any "Czekam" having been painted.

The long wait reuses the 1500 ms that the thread test already treats as past the moment when a wait is told. I put it in waitLong(), so that the program's thread and the background thread wait in exactly the same way and the only difference between them is the thread. That makes the silent case more convincing, because the same call in the program's thread has to paint the notice. If the delay before the notice ever grows beyond that time, the new test fails and points at the shared figure, whereas the silent case alone would go on passing for the wrong reason.

The new test goes round twice, first with "Filtr: brak" and then with "Filtr: nazwisko". In each round it sets the text, clears the recorded paints, makes the brief wait and then the long one, and lets the program become idle. If the text from the first wait were kept too long, the second round would end with "Filtr: brak" where "Filtr: nazwisko" is expected. The second round also places a brief wait after a long one, which shows that the delay starts afresh with each wait.

I look for "Czekam" in the recorded paints and do not compare the whole sentence here. These cases are about whether the notice appears, and how often the label is repainted during a wait is no promise of the program, so I count nothing either. The paints are the right thing to look at during a long wait, because the program's thread is busy inside waitUntil and only a label painted at that moment reaches the user. Reading text() afterwards would not prove that.

The event loop with the 50 ms timer is needed in three tests now, so it becomes waitForUser(), and the save test calls it in place of its own three lines with the same duration. The thread test also processes events after show(), so that the window is on the screen before the status text is set. Otherwise the first showing would fall into the new idle period and mix with what the test observes. The comment at the top names the two silent cases and the returning text as well.

The cost is run time: two more waits of a little over 1500 ms and a few periods of 50 ms. I accept that, since shortening the long wait would mean guessing how long the moment really is. The remaining risk is a very slow machine on which the brief wait takes long enough to be told. It needs only two tries, so this is probably not a concern in practice.

@@ -1,6 +1,7 @@
 // A save that meets another workstation's hold on the file waits for it rather than being refused,
 // and after a moment says on the status bar what it waits for; the word goes once the program is
-// idle again.
+// idle again, and the text before it comes back. A wait over sooner says nothing, nor does one
+// outside the program's thread.
 #include "UsersFixture.h"
 
 #include "platform/db/Connection.h"
@@ -38,6 +39,22 @@
     std::function<void(const QString &)> m_painted;
 };
 
+// A wait that lasts past the moment a wait is told, then is over; true when it ended so.
+bool waitLong()
+{
+    QElapsedTimer waited;
+    waited.start();
+    return db::detail::waitUntil([&] { return waited.elapsed() > 1500; });
+}
+
+// The program idle for a while: whatever was left for its event loop is done.
+void waitForUser()
+{
+    QEventLoop idle;
+    QTimer::singleShot(50, &idle, &QEventLoop::quit);
+    idle.exec();
+}
+
 } // namespace
 
 TEST_F(UsersFixture, ASaveThatWaitsForAnotherWorkstationSaysSoOnTheStatusBar)
@@ -72,11 +89,32 @@
     EXPECT_EQ(other.readAllStandardOutput().trimmed(), "done");
 
     // The program waits for the user again.
-    QEventLoop idle;
-    QTimer::singleShot(50, &idle, &QEventLoop::quit);
-    idle.exec();
+    waitForUser();
     EXPECT_EQ(status->text(), QStringLiteral("Filtr: brak"));
     EXPECT_EQ(value("SELECT Count(*) FROM dbpar WHERE Indpar IN ('Znak', 'UPRU9swrsp')").toInt(), 2);
+}
+
+// A wait over at once is not worth a word; each one that lasts is told anew, and the text that
+// comes back is the one that stood before that wait.
+TEST_F(UsersFixture, OnlyAWaitThatLastsIsToldAndTheTextBeforeItComesBack)
+{
+    mainWindow().show();
+    QApplication::processEvents(); // shown on the screen
+    QLabel *status = window->statusPanel(1);
+    QStringList shown;
+    PaintWatch watch(status, [&](const QString &text) { shown << text; });
+    for (const QString &before : {QStringLiteral("Filtr: brak"), QStringLiteral("Filtr: nazwisko")}) {
+        status->setText(before);
+        shown.clear();
+        int tries = 0;
+        EXPECT_TRUE(db::detail::waitUntil([&] { return ++tries > 1; })); // busy once, then free
+        EXPECT_TRUE(shown.filter(QStringLiteral("Czekam")).isEmpty()) << before.toStdString();
+
+        EXPECT_TRUE(waitLong());
+        EXPECT_FALSE(shown.filter(QStringLiteral("Czekam")).isEmpty()) << before.toStdString();
+        waitForUser();
+        EXPECT_EQ(status->text(), before);
+    }
 }
 
 // A list's keys read in a thread of their own may wait for the file too: the user waits on nothing
@@ -84,14 +122,15 @@
 TEST_F(UsersFixture, AWaitOutsideTheProgramsThreadSaysNothing)
 {
     mainWindow().show();
+    QApplication::processEvents(); // shown on the screen
     QLabel *status = window->statusPanel(1);
     status->setText(QStringLiteral("Filtr: brak"));
-    std::thread reading([] {
-        QElapsedTimer waited;
-        waited.start();
-        // Past the moment a wait is told, then done.
-        EXPECT_TRUE(db::detail::waitUntil([&] { return waited.elapsed() > 1500; }));
-    });
+    QStringList shown;
+    PaintWatch watch(status, [&](const QString &text) { shown << text; });
+    std::thread reading([] { EXPECT_TRUE(waitLong()); });
     reading.join();
     EXPECT_EQ(status->text(), QStringLiteral("Filtr: brak"));
+    waitForUser(); // a word left for the program's thread would come up now
+    EXPECT_TRUE(shown.filter(QStringLiteral("Czekam")).isEmpty());
+    EXPECT_EQ(status->text(), QStringLiteral("Filtr: brak"));
 }
